The tests that compare our probes with fathom find the program only at /usr/games/fathom or /usr/bin/fathom, so a copy installed anywhere else counts as missing and the comparison is skipped. Let KESTRANE_FATHOM name the program. If it names no executable file, fathom counts as not installed. Without it, directories on PATH should be searched after the two fixed paths.

FathomProgram tries /usr/games/fathom and then /usr/bin/fathom with access and X_OK, and returns an empty string when neither passes. Those are locations a distribution package would use. Someone who builds fathom from source probably has it in /usr/local/bin or in a build directory, and the function has no means of finding it there. The oracle test skips when the result is empty, so on such a machine the comparison quietly does not run. The table directory can already be overridden with KESTRANE_SYZYGY_DIR, so the program is the half of the setup that cannot be configured.

I want two additions: an explicit KESTRANE_FATHOM variable and a search of PATH. Adding more fixed paths to the loop would only move the problem to the next unusual location. The variable has to come first, because it states what the user wants. The two fixed paths stay next, with their access test as it is, so a machine that finds fathom there today gets the same string when the variable is unset or empty. PATH comes last and only matters where the function returns an empty string today.

If KESTRANE_FATHOM is set but does not name an executable file, I return an empty string instead of going on to the other places. Falling through would compare the engine with a different program from the one requested, and nobody would notice. PATH does carry a small risk of finding an unrelated program called fathom, and the variable is also the way out of that.

Two details need care for the new sources. For a directory, access with X_OK only says that it can be entered, so a directory named fathom on PATH would pass; I therefore also require a regular file, and is_regular_file follows symbolic links. The oracle test also places the result between single quotes in a shell script. A bare relative name there would be looked up on PATH by the shell, although access had checked it against the current directory, so I return an absolute path. A path containing an apostrophe would still break that quoting, which I accept for a test setting. Empty PATH entries, which traditionally mean the current directory, are skipped. Splitting PATH at the colons with getline needs the sstream header.

Take a machine with fathom only in /usr/local/bin, that directory on PATH and KESTRANE_FATHOM unset: the result is an empty string now and becomes /usr/local/bin/fathom. With KESTRANE_FATHOM=/nonexistent and a packaged /usr/games/fathom, the result is /usr/games/fathom now and becomes an empty string. A test should pin down that second case, a directory as the value, and an executable file in a temporary directory given through the variable. The PATH search is harder to pin down, since a packaged fathom takes precedence over it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -134,10 +135,30 @@
   return fens;
 }
 
-// Returns the first executable of two fixed paths.
+// The absolute path of an executable regular file, empty for anything else. access alone would
+// accept a directory too, and a shell would look a bare relative name up on PATH.
+static std::string ExecutableFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) return "";
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? "" : full.string();
+}
+
+// KESTRANE_FATHOM names the program when it is set and not empty; a value that is no executable
+// file gives "" rather than some other fathom. Otherwise returns the first executable of two
+// fixed paths, then of the directories on PATH.
 std::string FathomProgram() {
+  const char* chosen = getenv("KESTRANE_FATHOM");
+  if (chosen && *chosen) return ExecutableFile(chosen);
   for (const char* path : {"/usr/games/fathom", "/usr/bin/fathom"})
     if (access(path, X_OK) == 0) return path;
+  const char* searchPath = getenv("PATH");
+  std::istringstream dirs(searchPath ? searchPath : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string program = ExecutableFile(fs::path(dir) / "fathom");
+    if (!program.empty()) return program;
+  }
   return "";
 }
 
